The tests for lists that cannot be read leave gaps. The case table covers orders, requests, activities and projects, but not offers. It checks only that the exception is thrown, not what the user is told. The offers reload check stops at a successful reload, and the project combo check stops at the exception.

Please cover a failed read of the offers list, including the sort mark and column width the window has set. For the offers, the table's lists and the combo, also check that the failure is told and logged once, and that the next read recovers.

The case table in AProjectListThatCannotBeReadThrows has four entries: orders, requests, activities and projects. For each one it closes the connection, expects a VelmaroError, reconnects, and then checks that the columns are still there and the rows are gone. That is the right rule to check, but the offers list is absent from the table, although leggiLVOfferte promises the same behaviour: it throws when its statement cannot be run and leaves the list without rows.

The offers list deserves its own attention because it treats its columns differently. It makes them on the first call only, so that a sort mark moved by the window survives later loads. The present offers test moves the ORDER tag to column 4, sets that column to 333 pixels and reloads, but it ends after a reload that succeeds. A failed reload that rebuilt the columns would lose both settings, and those lines would not notice.

The second gap is how the failure reaches the user. The table only asserts that VelmaroError comes out of the loader. A window does not call the loader bare; it goes through riempiOMostra, which returns false, shows one box naming what could not be read and writes one log line. A loader that also showed a box or logged a line of its own would still satisfy EXPECT_THROW, yet the user would be told the same thing twice.

The third gap is recovery. The lines after reconnect look only at the empty list. Nothing in the table loads the same list again to confirm that the rows come back, which is what a user does once the connection returns. The combo check ends the same way, with a count of 0 and a current index of -1.

I put the shared part into two helpers in the RecordListsDb fixture, next to reconnect. The first, expectFailureTold, clears the recorded boxes, closes the connection, runs the fill through riempiOMostra and reconnects. It then checks the false result, the single box, and the log. The second, expectReadAgain, runs the fill on the open connection and checks that it returns true without showing another box.

The alternative is to repeat the close, call and reconnect sequence in every test, as the present lines do for the exception checks. With four tests now needing the told failure as well, that would mean several copies of the same box and log assertions, and they could drift apart. I leave the existing EXPECT_THROW checks as they are, because they pin the loader's own contract, while the helpers pin what the window makes of it.

The log check needs care. loadLVProgetti writes its statement to the log on every call, so a fixed number of new lines would not suit all the lists. Instead I count the lines containing LETTURA NON RIUSCITA before and after the failure and expect exactly one more. I also expect the last line to start with the workstation tag, that marker and the name of the list.

For the box I compare only the beginning, "Impossibile leggere " followed by the name and a colon. The rest is the error text from the connection, and tying every list to that wording would add nothing to what these cases are about. The name passed in differs per list, so a box that named the wrong list would fail the check.

Take the offers list loaded with no company, state OFFERTI and no order number. Under the present lines the test finds seven columns, the ORDER tag on column 4, a width of 333 and the single row K10003, and stops there. Under the new lines the same load then runs on a closed connection: riempiOMostra gives false, one box starts with "Impossibile leggere le offerte: ", and the list has 0 rows while the tag and the 333 pixels stay. The following load brings K10003 back.

The offers filters probably lead to different statements, so one failing call is a thin sample. I add a separate test with three combinations: OFFERTI for all companies, TUTTI for company 600, and order 10001. Each one first loads and compares its keys, so the empty list afterwards can only come from the failure. The keys are sorted before the comparison, since row order is not what this test is about.

In the case table I add a text for each entry, the name a window would give to what it reads, and an offers entry with seven columns. The comment above the test names a project's orders, requests and activities, so it has to mention projects and offers too, and say that the told failure and the next read are covered. The short nome labels stay for the assertion messages.

For a table entry such as the requests of project 2405, the present lines end with 4 columns and 0 rows after the exception. The new lines load the rows again, remember how many there are, and fail the read through riempiOMostra under the name "le richieste del progetto 2405". They expect 4 columns and 0 rows once more, and then the remembered number of rows after the next read. Remembering the count avoids writing demo data figures into the table.

The combo gets the same treatment, starting from a full load that selects project 7. That start matters: the failure has to remove both the items and a real selection, leaving a count of 0 and an index of -1. After the next load I expect nine items and project 7 as the current data. I do not assert which index signals are emitted during the failed load, because the contract speaks only of the error being thrown to the caller.

Loading with rows before each failure is the main thing to preserve in these tests, because a list that was never filled would pass the empty check for free. Reconnecting inside the helper, before any assertion that can return early, matters as well: the connection is shared by the whole suite, and a failed ASSERT must not leave it closed for the tests that follow. None of this needs a change in the loaders, and every expectation rests on the contracts they already state.

@@ -66,6 +66,34 @@
 
     // Reconnects the shared connection after a test has closed it.
     void reconnect() { TestDatabase::connect(databaseName()); }
+
+    // Runs a fill as a window does, on the closed connection: riempiOMostra returns false, shows
+    // one box naming cosa and writes one failure line, the last of the log.
+    void expectFailureTold(const QString& cosa, const std::function<void()>& riempi) {
+        SCOPED_TRACE(cosa.toStdString());
+        const QString marker = QStringLiteral("LETTURA NON RIUSCITA");
+        const auto toldBefore = logLines().filter(marker).size();
+        boxes.shown.clear();
+        DtVelmaroEnv::instance().LumoConn.close();
+        EXPECT_FALSE(riempiOMostra(cosa, riempi));
+        reconnect();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown.at(0).text.startsWith(QStringLiteral("Impossibile leggere ") + cosa +
+                                                      QStringLiteral(": ")));
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.filter(marker).size(), toldBefore + 1);
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("PC07 - LETTURA NON RIUSCITA - ") + cosa +
+                                            QStringLiteral(" - ")))
+            << lines.last().toStdString();
+    }
+
+    // Runs the fill on the open connection: riempiOMostra returns true and shows no further box.
+    void expectReadAgain(const QString& cosa, const std::function<void()>& riempi) {
+        SCOPED_TRACE(cosa.toStdString());
+        const auto shownBefore = boxes.shown.size();
+        EXPECT_TRUE(riempiOMostra(cosa, riempi));
+        EXPECT_EQ(boxes.shown.size(), shownBefore);
+    }
 };
 
 // --- Project list ---
@@ -241,6 +269,18 @@
     reconnect();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Told by the window, the failure takes away the items and the selection; the next load brings
+    // both back.
+    const auto riempi = [&] { loadComboProgetti(&combo, "7"); };
+    riempi();
+    ASSERT_EQ(combo.currentData().toInt(), 7);
+    expectFailureTold(QStringLiteral("i progetti"), riempi);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    expectReadAgain(QStringLiteral("i progetti"), riempi);
+    EXPECT_EQ(combo.count(), 9);
+    EXPECT_EQ(combo.currentData().toInt(), 7);
 }
 
 // --- Offers ---
@@ -334,6 +374,48 @@
     EXPECT_EQ(listColumnTag(&list, 0), QString());
     EXPECT_EQ(list.columnWidth(4), 333);
     EXPECT_EQ(keysOf(list), (QStringList{"K10003"}));
+
+    // A reload that cannot be read takes the rows away but keeps the mark and the width.
+    const auto riempi = [&] { leggiLVOfferte(&list, "", "OFFERTI", ""); };
+    expectFailureTold(QStringLiteral("le offerte"), riempi);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(listColumnTag(&list, 4), QStringLiteral("ORDER"));
+    EXPECT_EQ(listColumnTag(&list, 0), QString());
+    EXPECT_EQ(list.columnWidth(4), 333);
+    expectReadAgain(QStringLiteral("le offerte"), riempi);
+    EXPECT_EQ(keysOf(list), QStringList{"K10003"});
+    EXPECT_EQ(list.columnWidth(4), 333);
+}
+
+TEST_F(RecordListsDb, OffersThatCannotBeReadLeaveNoRows) {
+    // Each case gives company, state filter and order number, then the keys listed, sorted, while
+    // the connection is open.
+    const struct {
+        const char* ditta;
+        const char* stato;
+        const char* ordine;
+        QStringList keys;
+    } cases[] = {
+        {"", "OFFERTI", "", {"K10003"}},
+        {"600", "TUTTI", "", {"K10003", "K10004", "K10007"}},
+        {"", "DAOFFRIRE", "10001", {"K10001"}},
+    };
+    const auto sortedKeys = [&] {
+        QStringList keys = keysOf(list);
+        keys.sort();
+        return keys;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ditta) + "/" + c.stato + "/" + c.ordine);
+        const auto riempi = [&] { leggiLVOfferte(&list, c.ditta, c.stato, c.ordine); };
+        riempi();
+        ASSERT_EQ(sortedKeys(), c.keys);
+        expectFailureTold(QStringLiteral("le offerte"), riempi);
+        EXPECT_EQ(list.columnCount(), 7);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+        expectReadAgain(QStringLiteral("le offerte"), riempi);
+        EXPECT_EQ(sortedKeys(), c.keys);
+    }
 }
 
 // --- Confirmations ---
@@ -427,21 +509,27 @@
     }
 }
 
-// A project's orders, requests and activities that cannot be read: the
-// failure reaches the window, which tells it; the list keeps its columns and
-// shows no rows as if there were none.
+// A project's orders, requests and activities, the projects and the offers
+// that cannot be read: the failure reaches the window, which tells it once;
+// the list keeps its columns and shows no rows as if there were none, until
+// the next read brings them back.
 TEST_F(RecordListsDb, AProjectListThatCannotBeReadThrows) {
     const struct {
         const char* nome;
+        const char* cosa; // what the window says it could not read
         // Each loader is given a project that has rows, so an empty list afterwards is caused by
         // the failure alone.
         std::function<void(QTreeWidget*)> carica;
         int colonne;
     } casi[] = {
-        {"orders", [](QTreeWidget* l) { loadLVLumo03Progetto(l, "2404"); }, 4},
-        {"requests", [](QTreeWidget* l) { loadLVLumoXLProgetto(l, "2405"); }, 4},
-        {"activities", [](QTreeWidget* l) { loadLVAttivitaProgetto(l, "2401", "N"); }, 6},
-        {"projects", [](QTreeWidget* l) { loadLVProgetti(l, "", "", ""); }, 5},
+        {"orders", "gli ordini del progetto 2404",
+         [](QTreeWidget* l) { loadLVLumo03Progetto(l, "2404"); }, 4},
+        {"requests", "le richieste del progetto 2405",
+         [](QTreeWidget* l) { loadLVLumoXLProgetto(l, "2405"); }, 4},
+        {"activities", "le attività del progetto 2401",
+         [](QTreeWidget* l) { loadLVAttivitaProgetto(l, "2401", "N"); }, 6},
+        {"projects", "l'elenco dei progetti", [](QTreeWidget* l) { loadLVProgetti(l, "", "", ""); }, 5},
+        {"offers", "le offerte", [](QTreeWidget* l) { leggiLVOfferte(l, "", "OFFERTI", ""); }, 7},
     };
     for (const auto& c : casi) {
         QTreeWidget list;
@@ -454,6 +542,17 @@
         // The columns survive the failure.
         EXPECT_EQ(list.columnCount(), c.colonne) << c.nome;
         EXPECT_EQ(list.topLevelItemCount(), 0) << c.nome;
+
+        // The same failure told by the window, over a list that shows rows again.
+        const auto riempi = [&] { c.carica(&list); };
+        riempi();
+        const int righe = list.topLevelItemCount();
+        ASSERT_GT(righe, 0) << c.nome;
+        expectFailureTold(c.cosa, riempi);
+        EXPECT_EQ(list.columnCount(), c.colonne) << c.nome;
+        EXPECT_EQ(list.topLevelItemCount(), 0) << c.nome;
+        expectReadAgain(c.cosa, riempi);
+        EXPECT_EQ(list.topLevelItemCount(), righe) << c.nome;
     }
 }
 
